The drawing records can be read from JSON text or from an already parsed value, but the tests look almost only at text. A parsed value is checked once, for an oversized quote pair inside a history. Cover reading from a parsed value for the anchor, dated basis, history, visibility range and study style records: a round trip for each, plus errors chosen to suit the record, confirming that those errors carry no position. Where a parsed value behaves differently from text, as with repeated keys and overlong arrays, pin that down too, since commands pass parsed arguments.

The JSON layer has two sources. `from_text` runs a codec on a `TextReader`, while `from_value` runs the same codec on a `ValueReader` over a `Value` that has been parsed already. The header describes the second source as the one for command arguments, so it is a normal way for a drawing record to arrive. In these tests the only use of `from_value` is the last check of the history test, where a pair of three numbers is refused. The other records are read from text only.

The two sources share the codec, but not the code that delivers numbers, nulls, strings and array elements. `DeclaredCodec` even declares a separate `read` overload for each source. A fault in how `ValueReader` checks the range of a u32, or in how it ends a short array, would pass the checks of `VisibilityRange` and `StudyStyle` as they stand. That is the gap I want to close, and it can be closed entirely in the test file, because everything I need is already declared in the headers.

I want two small helpers beside `read_error`. `read_parsed` parses a text into a `Value` and reads the record from it. `parsed_error` does the same for an input that must fail and returns the message. Keeping the input as text lets each check look like its neighbours, and it avoids building `Value` trees by hand, which would be longer and would bypass the parser that normally produces them.

I considered making `read_error` itself try both sources and demand equal messages. That would cover many inputs at once, but it is wrong for this layer, because the sources are documented to differ. A repeated key and an overlong array give different outcomes, so such a helper would need exceptions for exactly the most interesting inputs. Separate helpers let each check say which source it means.

Errors of a parsed value have line 0 and column 0, and `to_string()` adds a place only when there is one. `parsed_error` therefore compares `to_string()` with `message` and reports a mismatch together with the input. This applies to every failing input that goes through the helper, so I do not have to repeat the check in each test. If a read unexpectedly succeeds, the helper returns `<read>`, as `read_error` does, so the caller's comparison fails as well.

The overlong array shows the difference most clearly. For the anchor text `[1,12,3,4]`, the text reader takes three members and then finds more input where the closing bracket should be, so the message is `trailing characters`. The parsed array knows its length, so `end_array()` gives `invalid length 4, expected fewer elements in array`. At present no check reads an anchor with four elements from either source. The new anchor test states both results next to each other.

The repeated key is the other difference. `parse` keeps only the last value of a repeated key, so for `{"utcMs":1,"price":1,"price":12}` the `ValueReader` meets a single `price` of 12, and the result is the anchor `{1, 12.0, absent}`. The text reader refuses a repeated record member as a duplicate. I want the parsed result written down, because someone could otherwise take it for a bug and tighten it, which would change what a command accepts.

For the successful direction I use `json::to_value`, which writes the record and parses the text back. Reading that value must give the original record. If the written text could not be parsed, `to_value` would return a null `Value`, the read would fail and `.value()` would throw, so the check cannot pass by accident. For the history I reuse `h` from the start of its test and do not build a second sample.

The remaining failures should have the same message as from text, since the record code or the `expect` argument supplies their wording. I pick them to suit each record. The dated basis gets a missing `offset` and the refusal of its positional form. The visibility range gets -1, 4294967296 and a missing `max`, because a negative integer is held as signed in a `Value` and a non-negative one as unsigned, so the two bounds meet different alternatives. The anchor gets 9223372036854775808, which fits an unsigned integer but not an i64.

The study style needs its array length checked on both sides. Two elements must fail with `invalid length 2, expected struct StudyStyle with 4 elements`, and five must fail with `invalid length 5, expected fewer elements in array`. An empty object must still read as a style with all members absent, and an integer for `flip` must still be refused as a boolean.

The existing check of the oversized pair moves onto the new helper. It keeps the same input and the same expected message, `invalid length 3, expected fewer elements in array`, and it gains the check that there is no position. Its `ASSERT_FALSE` becomes an `EXPECT_FALSE` inside the helper, which still fails the test if the value is read. Beside it I add a pair with a single number and a history without `precision`, because both faults start in shape checks that the text reader would normally place.

The comment at the top of the file should mention the second source, since it tells a reader what the tests cover. No product code changes, so nothing outside the tests is affected. The one point I cannot derive from the declarations alone is the body of `ValueReader`, but its documentation says that it offers the operations of `TextReader`, and the message forms are common to both. The expected texts therefore follow from documented behaviour and should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * reading and the error messages. Objects and positional arrays are both tried, because the
  * records differ in which they accept and in how an absent member is treated. Some errors are
  * compared without a position and some with one, depending on whether the message or to_string()
- * is used. The last test covers equality with NaN, signed zero and absent values.
+ * is used. The records are also read from an already parsed value, whose errors have no position and
+ * which treats a repeated key and an overlong array differently from text. The last test covers
+ * equality with NaN, signed zero and absent values.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +25,25 @@
     auto r = json::from_text<T>(text);
     EXPECT_FALSE(r) << text;
     return r ? std::string("<read>") : r.error().message;
+}
+
+template <class T>
+json::Result<T> read_parsed(std::string_view text) {
+    // Parses the text into a Value first, so that the record is read by ValueReader and not by
+    // TextReader.
+    return json::from_value<T>(json::parse(text).value());
+}
+
+template <class T>
+std::string parsed_error(std::string_view text) {
+    // Like read_error, but for a parsed value. Its errors have no position, so to_string() must add
+    // nothing to the message.
+    auto r = read_parsed<T>(text);
+    EXPECT_FALSE(r) << text;
+    if (r)
+        return "<read>";
+    EXPECT_EQ(r.error().to_string(), r.error().message) << text;
+    return r.error().message;
 }
 
 TEST(LogicalAnchorJson, WritesHfqPriceOnlyWhenKnown) {
@@ -64,6 +85,24 @@
     EXPECT_EQ(read_error<LogicalAnchor>(text), "invalid type: null, expected f64");
 }
 
+TEST(LogicalAnchorJson, ReadsFromParsedValue) {
+    const LogicalAnchor full{1700000000000, 12.5, 3.25};
+    EXPECT_EQ(json::from_value<LogicalAnchor>(json::to_value(full)).value(), full);
+    // A null hfqPrice and a short array both leave the member absent.
+    const LogicalAnchor bare{1, 12.0, std::nullopt};
+    EXPECT_EQ(read_parsed<LogicalAnchor>(R"({"utcMs":1,"price":12,"hfqPrice":null})").value(), bare);
+    EXPECT_EQ(read_parsed<LogicalAnchor>("[1,12]").value(), bare);
+    // Parsing keeps only the last value of a repeated key, so the record meets no duplicate here,
+    // whereas reading the same text directly is an error.
+    EXPECT_EQ(read_parsed<LogicalAnchor>(R"({"utcMs":1,"price":1,"price":12})").value(), bare);
+    // An overlong array is refused by both sources, but only a parsed one knows its length.
+    EXPECT_EQ(read_error<LogicalAnchor>("[1,12,3,4]"), "trailing characters");
+    EXPECT_EQ(parsed_error<LogicalAnchor>("[1,12,3,4]"),
+              "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(parsed_error<LogicalAnchor>(R"({"utcMs":9223372036854775808,"price":1})"),
+              "invalid value: integer `9223372036854775808`, expected i64");
+}
+
 TEST(DatedDrawingBasisJson, FlatObjectOnly) {
     // The nested basis {2.0, -1.5} is flattened: scale and offset stand beside "from" with no
     // object of their own.
@@ -76,6 +115,12 @@
     EXPECT_EQ(read_error<DatedDrawingBasis>(R"({"scale":1,"offset":0})"), "missing field `from`");
     // Unlike LogicalAnchor, this record has no positional form.
     EXPECT_EQ(read_error<DatedDrawingBasis>("[0,1,0]"),
+              "invalid type: sequence, expected struct DatedDrawingBasis");
+    // The same holds for a parsed value.
+    const DatedDrawingBasis dated{5, {2.0, -1.5}};
+    EXPECT_EQ(json::from_value<DatedDrawingBasis>(json::to_value(dated)).value(), dated);
+    EXPECT_EQ(parsed_error<DatedDrawingBasis>(R"({"from":0,"scale":1})"), "missing field `offset`");
+    EXPECT_EQ(parsed_error<DatedDrawingBasis>("[0,1,0]"),
               "invalid type: sequence, expected struct DatedDrawingBasis");
 }
 
@@ -129,13 +174,16 @@
         err(R"({"through":1,"raw":[],"forward":[1,0],"forwardQuotes":[],"precision":0} x)").substr(0, 19),
         "trailing characters");
     EXPECT_TRUE(DrawingBasisHistory::deserialize(" [1,[],[1,0],[],3] \t\r\n"));
-    // A pair of three from a parsed value.
-    auto value = json::parse(R"([1,[],[1,0],[[0,[[1,2,3]]]],3])").value();
-    // The same oversized pair gives another message here, because an already parsed array has a
-    // known length of 3.
-    auto from_value = json::from_value<DrawingBasisHistory>(value);
-    ASSERT_FALSE(from_value);
-    EXPECT_EQ(from_value.error().message, "invalid length 3, expected fewer elements in array");
+    // From a parsed value the history reads back the same.
+    EXPECT_EQ(json::from_value<DrawingBasisHistory>(json::to_value(h)).value(), h);
+    // The oversized pair gives another message here, because an already parsed array has a known
+    // length of 3. A short pair and a missing member are reported as they are from text.
+    EXPECT_EQ(parsed_error<DrawingBasisHistory>(R"([1,[],[1,0],[[0,[[1,2,3]]]],3])"),
+              "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(parsed_error<DrawingBasisHistory>(R"([1,[],[1,0],[[0,[[1]]]],3])"),
+              "invalid length 1, expected a tuple of size 2");
+    EXPECT_EQ(parsed_error<DrawingBasisHistory>(R"({"through":1,"raw":[],"forward":[1,0],"forwardQuotes":[]})"),
+              "missing field `precision`");
 }
 
 TEST(VisibilityRangeJson, CountsAreUnsigned32) {
@@ -148,6 +196,13 @@
     EXPECT_EQ(read_error<VisibilityRange>(R"({"unit":"m","min":4294967296,"max":1})"),
               "invalid value: integer `4294967296`, expected u32");
     EXPECT_EQ(read_error<VisibilityRange>(R"({"unit":"m","min":1})"), "missing field `max`");
+    // A parsed value holds -1 as signed and 2^32 as unsigned; both are outside u32.
+    const VisibilityRange range{"m", 1, 15};
+    EXPECT_EQ(json::from_value<VisibilityRange>(json::to_value(range)).value(), range);
+    EXPECT_EQ(parsed_error<VisibilityRange>(R"(["m",-1,1])"), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(parsed_error<VisibilityRange>(R"(["m",4294967296,1])"),
+              "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(parsed_error<VisibilityRange>(R"({"unit":"m","min":1})"), "missing field `max`");
 }
 
 TEST(StudyStyleJson, AbsentMembersAreWrittenAsNull) {
@@ -165,6 +220,15 @@
     EXPECT_EQ(read_error<StudyStyle>("[null, 1]"),
               "invalid length 2, expected struct StudyStyle with 4 elements");
     EXPECT_EQ(read_error<StudyStyle>(R"({"flip":1})"), "invalid type: integer `1`, expected a boolean");
+    // A parsed array must have exactly four places too.
+    const StudyStyle style{2.0, 1.5, true, false};
+    EXPECT_EQ(json::from_value<StudyStyle>(json::to_value(style)).value(), style);
+    EXPECT_EQ(read_parsed<StudyStyle>("{}").value(), StudyStyle{});
+    EXPECT_EQ(parsed_error<StudyStyle>("[null,1]"),
+              "invalid length 2, expected struct StudyStyle with 4 elements");
+    EXPECT_EQ(parsed_error<StudyStyle>("[null,1,null,true,0]"),
+              "invalid length 5, expected fewer elements in array");
+    EXPECT_EQ(parsed_error<StudyStyle>(R"({"flip":1})"), "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(DrawingBasisRecords, FloatsCompareNumerically) {
